When the screen saver inhibitor is destroyed while the application keeps running, an Inhibit call that the service has not answered yet is forgotten. The session may still grant the inhibition, but the cookie then reaches nobody. The screen therefore stays unlocked and awake until the program exits, even if the inhibition was released beforehand. Such a late inhibition should be ended as soon as its cookie arrives, whether or not it had been released. Destruction must still not wait for the service, and a call that fails should simply be dropped.

The inhibitor talks to the session asynchronously, so between sending Inhibit and receiving the cookie there is a period in which the session may already hold an inhibition that the program cannot name. While the object lives, this is handled: the comment at the top says that release marks the request and that answered uninhibits at once if release came first. The destructor has no counterpart for that period. It walks m_requests and calls unInhibit only where hasCookie is set and released is not.

The cause is ownership. In inhibit, the QDBusPendingCallWatcher is created with this as its parent, and its finished signal is connected with this as the context. When the inhibitor is destroyed, QObject deletes the watcher along with the other children. The D-Bus message has already been sent, however, so the service still processes it and returns a cookie that no code receives. Nothing can send UnInhibit after that, and the inhibition lasts until the session notices that the program is gone.

Take one request with handle 1, and suppose that the service will answer with cookie 42. The inhibitor is destroyed before the answer. With the present destructor, hasCookie is false, the loop skips the request, the watcher is deleted, and 42 stays active. If the caller had released handle 1 first, the result is the same, because the release could only leave a mark in a request that then disappears. With the new behaviour, the watcher survives, receives 42 and sends UnInhibit with 42 in both cases.

This situation can arise in ordinary use. IdleInhibition keeps a shared pointer to its inhibitor, and install can replace the current one, so the last reference may well go away right after a short piece of work that released its inhibition almost immediately. That is exactly when the cookie is most likely to be outstanding.

I want the watchers to outlive the inhibitor, and the application object is the natural new parent. The destructor already returns early when QCoreApplication::instance() is null, so past that check there is an application to take them. For each watcher found among the children, I set the application as parent and connect finished to a small handler that reads the reply, sends UnInhibit if it is not an error, and schedules the watcher for deletion. The old connection to answered needs no attention, since QObject drops it when the inhibitor is destroyed, and no event is processed in between.

Waiting in the destructor with waitForFinished would be shorter, but it would block the main thread on a slow or hung service, and the class is built on asynchronous calls only. Giving every watcher to the application from the start would also work, but then the normal path would need a guard against a dead inhibitor. Handing the watchers over only at destruction leaves the usual route through answered as it is. It also needs no new member, because findChildren already returns the watchers.

The handler runs after the inhibitor is gone, so it cannot call the member unInhibit. I therefore move the message construction into a file-local function, sendUnInhibit, and let the member forward to it. The message keeps its method name, its single cookie argument and the session bus it is sent on, so requests whose cookie is known are undone exactly as before.

Two watcher states deserve care. A call may have finished while its signal is still queued. Since finished has not been emitted yet, the new connection still receives it, so I must not skip watchers for which isFinished is true. Conversely, a watcher that answered has already handled should only be waiting for its deferred deletion. It emits finished once, so the new handler never runs for it, and a cookie stored in m_requests is not uninhibited a second time. An error reply carries no cookie, so the handler sends nothing for it.

If the application itself ends before the answer comes, the watchers are deleted with it as its children, and the session cleans up, as the destructor's existing comment already assumes. Changing the parent requires the watcher and the application to be in the same thread. The inhibitor is meant for the main thread, so this should hold. If it did not, Qt would refuse the new parent and the watcher would be left without any parent.

A test should use a fake service that delays its reply. It should destroy the inhibitor while the Inhibit call is pending, let the service answer 42, run the event loop and expect exactly one UnInhibit with 42. The same check belongs to a request released before destruction. An error reply should produce no UnInhibit, and a request whose cookie arrived before destruction should still produce exactly one, which guards against undoing it twice.

@@ -3,7 +3,8 @@
  * asynchronous calls. inhibit returns a new handle at once and records a Request. answered stores
  * the cookie, drops the request on error, or uninhibits at once if release came first. release
  * uninhibits when the cookie is known and otherwise marks the request. The destructor uninhibits
- * every request holding a cookie.
+ * every request holding a cookie and hands the calls still unanswered to the application, where
+ * each inhibition is undone when its cookie comes.
  */
 #include "platform/qt/ScreenSaverInhibitor.h"
 
@@ -22,6 +23,28 @@
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
+// Ends the inhibition that the service knows by this cookie, without waiting for an answer.
+void sendUnInhibit(uint cookie)
+{
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Lets an Inhibit call outlive its inhibitor: the application owns the watcher from here on, and
+// the inhibition is undone as soon as its cookie is known. A failed call leaves nothing to undo.
+void undoWhenAnswered(QDBusPendingCallWatcher *watcher, QCoreApplication *application)
+{
+    watcher->setParent(application);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, application,
+                     [](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<uint> reply = *w;
+                         if (!reply.isError())
+                             sendUnInhibit(reply.value());
+                     });
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent)
@@ -36,6 +59,13 @@
     for (const Request &request : std::as_const(m_requests))
         if (request.hasCookie && !request.released)
             unInhibit(request.cookie);
+    // The watchers of unanswered calls are children of this object and would be deleted with it,
+    // while the service still grants the inhibitions. The application takes them over, whether
+    // their requests were released or not. A watcher whose answer was handled already only waits
+    // for its deletion and emits finished no second time, so no cookie is undone twice.
+    const auto watchers = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers)
+        undoWhenAnswered(watcher, QCoreApplication::instance());
 }
 
 quint64 ScreenSaverInhibitor::inhibit(const QString &reason)
@@ -49,6 +79,7 @@
     m_requests.insert(handle, {});
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << reason;
+    // A child of this object, so that the destructor finds the calls that are still unanswered.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, handle](QDBusPendingCallWatcher *w) { answered(handle, w); });
@@ -93,9 +124,7 @@
 
 void ScreenSaverInhibitor::unInhibit(uint cookie)
 {
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << cookie;
-    QDBusConnection::sessionBus().send(call);
+    sendUnInhibit(cookie);
 }
 
 void ScreenSaverInhibitor::install()
